On the Management page, which text box belongs to which course text is listed in a table, but the flag that enables each box is written out separately in the sign-in rule. Keep each box's text and enabling condition together, so the two cannot drift apart. Behaviour must stay the same.

Each row of kMgmtTexts pairs a control with a CString member and says nothing about when the box is usable. That knowledge sits in ApplySignInRule as four separate Enable calls, which name the same four controls again and match each with a flag by hand. A fifth text box added to the table alone would get its text but no enabling condition, and nothing in the table would hint at the omission.

The four conditions have one shape. Every box needs its own flag, and the three sign-in labels also need on, the sign-in state. So I give MgmtTextBox two more fields: inUse, a member pointer to the flag, and needsSignIn, a bool. The rule then walks kMgmtTexts. I considered a second table with just the labels and their flags, but it would list the three labels twice and leave kEmailAddress as a special case. A plain bool is enough for the extra condition, because sign-in is the only setting that governs several of these boxes together.

The e-mail address is the case to get right, since it must ignore sign-in. With SignIn 0 and UseSendEmail 1, the present call enables kEmailAddress from its flag alone. In the new condition, on is false but needsSignIn is false too, so the box is still enabled. With SignIn 1 and UseSignInID 0, on && doc.UseSignInID != 0 is false today, and the new condition is false as well because inUse points at UseSignInID. With SignIn 0 and UseSignInName 1, both forms disable kNameLabel.

Every row must name a flag, because a row without one would hold a null member pointer that the rule then dereferences; all four rows do. The Control values and the public functions keep their form, so callers are unaffected. A test should pin down each label with sign-in on and off and its own flag on and off, and the e-mail address with sign-in off.

@@ -27,15 +27,19 @@
     {Mgmt::kUsePassword, &CourseSettings::UseSignInPassword},
     {Mgmt::kSendEmail, &CourseSettings::UseSendEmail},
 };
+// Pairs a text box with its course text and with the flag that enables the box. With needsSignIn
+// set, the box is enabled only while sign-in is on as well.
 struct MgmtTextBox {
     int control;
     CString CourseSettings::*text;
+    BOOL CourseSettings::*inUse;
+    bool needsSignIn;
 };
 const MgmtTextBox kMgmtTexts[] = {
-    {Mgmt::kNameLabel, &CourseSettings::SignInName},
-    {Mgmt::kIDLabel, &CourseSettings::SignInID},
-    {Mgmt::kPasswordLabel, &CourseSettings::SignInPassword},
-    {Mgmt::kEmailAddress, &CourseSettings::EmailAddress},
+    {Mgmt::kNameLabel, &CourseSettings::SignInName, &CourseSettings::UseSignInName, true},
+    {Mgmt::kIDLabel, &CourseSettings::SignInID, &CourseSettings::UseSignInID, true},
+    {Mgmt::kPasswordLabel, &CourseSettings::SignInPassword, &CourseSettings::UseSignInPassword, true},
+    {Mgmt::kEmailAddress, &CourseSettings::EmailAddress, &CourseSettings::UseSendEmail, false},
 };
 } // namespace
 
@@ -101,10 +105,9 @@
     }
     // A label box needs both sign-in and its own field switched on: SignIn 1 with UseSignInID 0
     // leaves the ID label disabled. The e-mail address depends on its own flag alone.
-    Enable(kNameLabel, on && doc.UseSignInName != 0);
-    Enable(kIDLabel, on && doc.UseSignInID != 0);
-    Enable(kPasswordLabel, on && doc.UseSignInPassword != 0);
-    Enable(kEmailAddress, doc.UseSendEmail != 0);
+    for (const MgmtTextBox& box : kMgmtTexts) {
+        Enable(box.control, doc.*box.inUse != 0 && (on || !box.needsSignIn));
+    }
 }
 
 void ManagementPresenter::Click(int control, bool checked) {
